The shared-download banner model does work when nothing it shows can change. Its half-minute timer runs for the model's whole life, even with no agreed download waiting or with an invitation already on the card. Each pass copies a full row before finding it equal to the stored one, and a busy change makes every property be read again even when the banner is empty. Make these idle passes cheap or absent. The card chosen, its texts and the half-minute pace for reminders must stay the same. A destroyed service should still clear the banner, and may do so at once.

I start from what drives `recompute()`. The constructor sets `m_recheck` to 30 s, connects it and starts it, and that code has no condition for stopping it. The timer therefore wakes the program twice a minute, whatever the lists contain. The comment above the interval gives its only reason: a start that comes within two hours has to show without waiting for the service's next change.

That reason is narrower than the timer's present life. In `choose()`, a non-empty `invitations` returns its first row before `now` is consulted, so time cannot alter the result while an invitation waits. With no invitation and an empty `upcoming`, the loop has nothing to visit and the result is always empty. Only one situation depends on the clock: no invitation, and at least one agreed download.

The second cost is inside each pass. `choose()` returns a `Card` by value, so a chosen row is copied with all its strings, dates and optionals. `recompute()` then compares that card with `m_card` and, in the ordinary case, returns and discards the copy. Qt's strings are implicitly shared, so this means reference counts rather than text being duplicated, but it is still pure waste on a path that usually ends in "no difference". The reminders' hash is also taken by value there, because the other branch of the conditional expression is a temporary.

Take a lone invitation with id "r1" from host A, already on the card. Today every tick copies that row, counts 1 invitation from A, finds the card, the count and the flag equal, and returns. Under the new lines the pass that puts the invitation on the card also stops the timer, so no tick follows. If `upcomingChanged` triggers a pass meanwhile, the row is compared in place through a pointer and is not copied.

Now take no invitation and one agreed download starting in five hours. Today each tick calls `row.key()`, looks it up in the hash, and only then learns from `isImminent` that the row is too far off. The new lines keep the timer running, because this row will become due, but they ask `isImminent` first and move on without building the key. Once the start comes within the two-hour window, a tick picks the row and emits `changed()` as before.

Swapping those two checks is safe because a row takes the card only when it is imminent and is not staying put away. Both functions answer from the values they are given, so their order cannot change which row is first to satisfy both. A row that is put away is still passed over with `continue`, so a later due row can still take the card.

To avoid the copy I want the selection to return a pointer into the service's list. `choose()` is public, and the tests call it directly with plain lists, so its signature and result have to stay. I therefore put the rule in a file-local `pick()` and let `choose()` wrap its answer in a `Card`. The precedence of invitations over reminders is then written once, and both entry points follow it.

A pointer into a list needs care about lifetime. It is used only within one `recompute()` call, and the row is copied into `m_card` before `changed()` is emitted, so a handler that leads the service to replace its lists cannot leave the model reading a dangling row. The comparison uses `SharedDownload`'s own equality plus `isInvitation`, which are the two members of `Card`. It therefore detects the same differences as before, including a new title or start time on the same id.

The timer decision has to come before the early return. If it sat after the comparison, a far-off download arriving on an empty banner would leave the card, the count and the flag unchanged, and the timer would never start. I also start it only when it is inactive. Calling `start()` on every pass would restart the 30 s wait each time, and frequent list changes could then keep postponing the check.

I considered computing the exact moment of the next change and arming a single shot for it. That would copy the rules for imminence and for reminders put away into this class, and it would need extra handling when the wall clock is moved or the computer sleeps. I also considered ending the walk at the first row that is too far ahead, since the header describes `upcoming` as ordered by start. `choose()` accepts any list, though, and the service reads at most 100 agreed rows, so I keep the full walk.

Stopping the timer removes one accidental benefit. `m_shared` is a `QPointer`, so if the service is destroyed without `setShared()` being called, today's next tick sees null and clears the card. With an invitation shown and the timer stopped, nothing would do that. I connect `QObject::destroyed` to `recompute()`. Qt clears guarded pointers before it emits that signal, so the pass sees no service and empties the banner. This happens at once instead of up to 30 s later, and it is a visible difference in timing.

The reminders object needs no such connection. If it disappears while a reminder could matter, the timer is running and the next tick treats nothing as put away, as today. If an invitation is shown or there are no agreed downloads, what was put away has no influence on the card.

`busyRowsChanged` is currently forwarded straight to `changed()`, which makes QML read every property that uses that signal again. `busy` can be true only when the card has a row with an id, so without one it is false before and after. I emit only when such a row is held. I would prefer to emit only when this row's own busy state has changed, but that needs the previous value to be remembered and kept right across card changes, and the class has no member for it. An observer counting `changed()` will see fewer signals on an empty banner, with no property value missed.

A test should find the model's `QTimer` child and check that it is inactive without a service, active with one far-off agreed download, inactive once an invitation arrives, and active again when that invitation goes. Another should destroy the service while an invitation is shown and expect `shown()` to be false straight away. A signal spy can confirm that a busy change on an empty banner emits nothing, while one on the card's row still does. The existing checks on `choose()` cover the selection itself.

@@ -1,8 +1,9 @@
 /*
  * Reduces the service's invitations and agreed downloads, the reminders put away and the clock to
- * one optional card. Changes in the lists or the reminders, and a timer, lead to recompute(),
- * which asks choose() for a card and emits changed() only when something differs; the text getters
- * then read the stored card. The actions pass the card's row to the service or the reminders and
+ * one optional card. Changes in the lists or the reminders lead to recompute(), and so does a timer,
+ * which runs only while an agreed download could become due. recompute() asks pick() for a row, and
+ * copies it and emits changed() only when something differs; the text getters then read the stored
+ * card. The actions pass the card's row to the service or the reminders and
  * leave m_card alone, so the banner moves on only once those sources signal back.
  */
 #include "Views/Downloads/SharedDownloadBannerModel.h"
@@ -20,34 +21,71 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The row that takes the card, left in the list it was found in; no row when nothing is to show.
+struct Pick
+{
+    const SharedDownload* row = nullptr;
+    bool isInvitation = false;
+};
+
+/// The rule behind choose(), without a copy of the row. `putAway` may be null: nothing is put away.
+Pick pick(const QList<SharedDownload>& invitations, const QList<SharedDownload>& upcoming, const QDateTime& now,
+    const QHash<QString, QDateTime>* putAway)
+{
+    // An invitation wins over every reminder, however near a start is, because it still needs an
+    // answer.
+    if (!invitations.isEmpty())
+        return Pick { &invitations.first(), true };
+    for (const SharedDownload& row : upcoming) {
+        // Asked first: most rows are not due yet, and their key need not be looked up.
+        if (!SharedDownloadTexts::isImminent(row.startsAt, now))
+            continue;
+        if (putAway) {
+            const auto away = putAway->constFind(row.key());
+            // A row put away is passed over rather than ending the search, so a later row that is
+            // due can still take the card. The end check must come before the iterator is read.
+            if (away != putAway->cend() && SharedDownloadTexts::staysPutAway(*away, row.startsAt, now))
+                continue;
+        }
+        return Pick { &row, false };
+    }
+    return {};
+}
+
+/// Starts or stops the timer. One already running is left alone: starting it again would put its
+/// next tick off at every change of the lists.
+void setRunning(QTimer& timer, bool wanted)
+{
+    if (wanted == timer.isActive())
+        return;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
+
 SharedDownloadBannerModel::SharedDownloadBannerModel(QObject* parent)
     : QObject(parent)
     , m_clock(&Clock::system())
     , m_recheck(new QTimer(this))
 {
     // A start that comes within two hours shows without waiting for the service's next change.
+    // recompute() starts the timer once there is a start to wait for.
     m_recheck->setInterval(30s);
     connect(m_recheck, &QTimer::timeout, this, &SharedDownloadBannerModel::recompute);
-    m_recheck->start();
 }
 
 std::optional<SharedDownloadBannerModel::Card> SharedDownloadBannerModel::choose(const QList<SharedDownload>& invitations,
     const QList<SharedDownload>& upcoming, const QDateTime& now, const QHash<QString, QDateTime>& putAway)
 {
-    // An invitation wins over every reminder, however near a start is, because it still needs an
-    // answer.
-    if (!invitations.isEmpty())
-        return Card { invitations.first(), true };
-    for (const SharedDownload& row : upcoming) {
-        const auto away = putAway.constFind(row.key());
-        // A row put away is passed over rather than ending the search, so a later row that is due
-        // can still take the card. The end check must come before the iterator is read.
-        if (away != putAway.cend() && SharedDownloadTexts::staysPutAway(*away, row.startsAt, now))
-            continue;
-        if (SharedDownloadTexts::isImminent(row.startsAt, now))
-            return Card { row, false };
-    }
-    return std::nullopt;
+    const Pick picked = pick(invitations, upcoming, now, &putAway);
+    if (!picked.row)
+        return std::nullopt;
+    return Card { *picked.row, picked.isInvitation };
 }
 
 void SharedDownloadBannerModel::setShared(SharedDownloadService* shared)
@@ -55,9 +93,16 @@
     const bool moved = rebindSource(this, m_shared, shared, [this](SharedDownloadService* source) {
         connect(source, &SharedDownloadService::invitationsChanged, this, &SharedDownloadBannerModel::recompute);
         connect(source, &SharedDownloadService::upcomingChanged, this, &SharedDownloadBannerModel::recompute);
+        // The timer may be stopped when the service goes away, so its end is followed too. m_shared
+        // is already null by then, and the card is cleared.
+        connect(source, &QObject::destroyed, this, &SharedDownloadBannerModel::recompute);
         // Being busy is not part of the stored card, so recompute() would find no difference and
-        // stay silent. The signal is passed straight on so that `busy` is read again.
-        connect(source, &SharedDownloadService::busyRowsChanged, this, &SharedDownloadBannerModel::changed);
+        // stay silent. The signal is passed on so that `busy` is read again, unless no row with an
+        // id is held: `busy` is then false whatever the service is doing.
+        connect(source, &SharedDownloadService::busyRowsChanged, this, [this] {
+            if (m_card && m_card->row.id)
+                Q_EMIT changed();
+        });
     });
     if (!moved)
         return;
@@ -85,26 +130,42 @@
 
 void SharedDownloadBannerModel::recompute()
 {
-    std::optional<Card> card;
-    if (m_shared)
-        card = choose(m_shared->invitations(), m_shared->upcoming(), m_clock->now(),
-            m_reminders ? m_reminders->putAway() : QHash<QString, QDateTime>());
+    // The picked row stays in the service's list, so it may be read during this call only.
+    Pick picked;
+    bool clockMatters = false;
+    if (m_shared) {
+        picked = pick(m_shared->invitations(), m_shared->upcoming(), m_clock->now(),
+            m_reminders ? &m_reminders->putAway() : nullptr);
+        // An invitation holds the card whatever the time, and without agreed downloads there is
+        // nothing to remind of: only a signal can change the card then.
+        clockMatters = m_shared->invitations().isEmpty() && !m_shared->upcoming().isEmpty();
+    }
+    // Before the comparison below: a download still far off changes nothing on the card, yet has to
+    // be looked at again.
+    setRunning(*m_recheck, clockMatters);
     int fromFriend = 0;
     bool readWhole = true;
-    if (card && card->isInvitation) {
+    if (picked.isInvitation) {
         const QList<SharedDownload>& invitations = m_shared->invitations();
         // The card's own row counts too: hosts A, B, A with A first give 2, and a lone invitation
         // gives 1. For a reminder the count stays 0.
         fromFriend = int(std::count_if(invitations.cbegin(), invitations.cend(),
-            [&card](const SharedDownload& row) { return row.hostID == card->row.hostID; }));
+            [&picked](const SharedDownload& row) { return row.hostID == picked.row->hostID; }));
         // Strictly less: a list exactly as long as the limit may have been cut there.
         readWhole = invitations.size() < SharedDownloadRule::InvitationReadLimit;
     }
     // The count and the flag are compared as well, since a second proposal from the same friend
     // changes the decline-all text while the card stays the same.
-    if (card == m_card && fromFriend == m_fromFriend && readWhole == m_readWhole)
-        return;
-    m_card = std::move(card);
+    const bool sameCard = m_card
+        ? picked.row && picked.isInvitation == m_card->isInvitation && *picked.row == m_card->row
+        : !picked.row;
+    if (sameCard && fromFriend == m_fromFriend && readWhole == m_readWhole)
+        return;
+    // Copied before changed() goes out, since a receiver may lead the service to replace its lists.
+    if (!picked.row)
+        m_card.reset();
+    else if (!sameCard)
+        m_card = Card { *picked.row, picked.isInvitation };
     m_fromFriend = fromFriend;
     m_readWhole = readWhole;
     Q_EMIT changed();
